The level parsing tests spell out the reader's console wording again and again: the "path is starting" and "center point" texts recur through the tables. The endless-input test also assembles its expected lines inside the loop, with a branch on the input's head, so a row does not show what the reader should say. Long vector type names and repeated picking of the level out of a returned pair add more noise. Please state the two recurring texts once and let each endless-input row carry its full expected output. Inputs, expected values and checks must stay exactly as strict as they are.

The tests compare the reader's console output as whole vectors of strings, which is the right strictness, but they pay for it with repetition. In the table about rows and line ends, seven of the nine cases contain the literal "path is starting", and every case contains a "center point: " string. The only information that differs between those strings is a pair of numbers, and the reader of the table has to find it inside the quoted prose.

The same two texts appear again in the whole-file test and in the endless-input test. If the wording ever changes on purpose, someone has to update each of these places by hand. That is easy to get partly wrong, and it hides the fact that only one thing has changed.

The endless-input test has a different problem on top of this. Its table holds fragments: a head, a unit, a limit, a noun with a leading space, and the last line. The loop then builds `expected` from the limit sentence, `rest_ignored` and `centre`, and inserts "path is starting" at the front when `*head` is not the null character. So the test carries a small piece of logic that decides what the reader ought to say, and a row alone does not show the expected output.

I want expectations to be data and not decisions. I therefore add `path_line` for the fixed text and `centre_line` for the line with the two numbers. `layout_lines` combines them for the common case of a file that has a layout and stays within the limits. All three sit next to `read_text`, because they describe what that helper hands back.

`centre_line` takes columns first and rows second, in the order of the printed text. The level's own `centre` member is documented as the columns of the last layout row, then 30, then the number of layout rows, so the parameter names follow the program's own vocabulary. I use `std::size_t` for both parameters, because the endless-input case passes a value computed from `level::max_file_bytes`, and the small literals elsewhere convert to it without trouble.

Take the input "path\n111". Today its row expects the two strings "path is starting" and "center point: 3, 1". With the helper the row says `layout_lines(3, 1)`, which yields exactly those two strings in the same order. The case "path\n111\n\n" becomes `layout_lines(0, 2)`, and the fact that the empty last row sets the column count to 0 while still counting as a row now stands out in the table.

Two cases in that table have no layout at all: "path\r\r\n1\n", where the extra carriage return stops the word from being the keyword, and "start 1 1\n0111\n", which never says path. Both expect only "center point: 0, 0". I give that single-element vector the local name `no_layout`, so these rows say why they differ. Giving `layout_lines` a flag for this would only move the branch into the helper.

For the endless input I let the table's last column be the complete `lines` value. The cube row then lists `path_line`, the sentence about too many cubes, `rest_ignored` and the centre line, in the order in which the loop arranges them now. The item and enemy rows list the same without the first entry. The `if` on `*head` and the `insert` call have no job left, and the loop simply compares `said` with `expected`.

The sentence about a limit still varies by number and noun, so a local lambda, `too_many`, builds it. I keep it local because no other test here seems to need it, and because it names big.txt, which belongs to this test. The present table stores " cubes" with its leading space, whereas the lambda takes "cubes" and adds the space itself. For the item row both forms give "Level file big.txt has more than ", then the value of `level::max_items`, then " items; the rest are ignored.", so the compared text is identical.

One cost is that each row now mentions its limit twice, once for the size check and once inside the sentence. I accept that, because the alternative is to assemble the sentence in the loop again, which is the very thing I want to remove. If the two mentions in a row ever disagreed, one of the two checks would fail at once, so such a slip could not pass unnoticed.

The whole-file test is hard to read for a simpler reason: `std::vector<glm::vec3>` is written out in six of its comparisons, and it pushes the list of cubes into an awkward wrapped shape. An alias, `points`, is enough. The coordinates stay as they are, including the cell-border case that ends at height 6 and the spider beside the cubes at -22.6.

Four calls use `read_text(...).first` because they only want the level. The test support header already offers `level_from_text`, and it is tempting to call that here. It silences the console output without checking it, however, whereas `read_text` expects the captured text to be empty. Switching would quietly drop a check, so I add a thin `read_level` on top of `read_text`, and the expectation that the reader prints nothing itself keeps running for these inputs.

The language rules need a little care. The rows with a ready-made `lines` value initialise the tuple through its converting constructor, which is implicit here because each element converts implicitly. The string with embedded null and high bytes keeps its explicit length of 10 and the separate "3", since merging the pieces would change the bytes. `path_line` is a plain character pointer, and it converts to `std::string` inside the braced lists.

No new test case is needed, because the existing comparisons already pin everything that matters: the exact wording, the order of the lines, and the counts of cubes, items and enemies. What I have to verify is equivalence, meaning that each rewritten row produces the same strings as before. The most delicate one is the cube row, where `centre_line(level::max_file_bytes - 5, 1)` must match the old concatenation. The 5 is the length of "path\n", and every remaining byte is a column of the single row.

@@ -22,6 +22,26 @@
     lvl.read_stream(in, "(stream)", &said);
     EXPECT_EQ(capture.text(), "");
     return {lvl, said};
+}
+
+// The level alone, with the same check that the reader prints nothing itself.
+level read_level(const std::string& text) {
+    return read_text(text).first;
+}
+
+using points = std::vector<glm::vec3>;
+
+// What the reader says when the layout begins.
+const char* const path_line = "path is starting";
+
+// The reader's last line: the columns of the last layout row, then the number of layout rows.
+std::string centre_line(std::size_t columns, std::size_t rows) {
+    return "center point: " + std::to_string(columns) + ", " + std::to_string(rows);
+}
+
+// Everything the reader says of a file that has a layout and stays within the limits.
+lines layout_lines(std::size_t columns, std::size_t rows) {
+    return {path_line, centre_line(columns, rows)};
 }
 
 TEST(level_parse, header_lines_follow_the_keyword_and_argument_rule) {
@@ -71,14 +91,14 @@
         {"path\nfacing east\ntitle no\n", facing::north, "", "", 0},
         {"# facing east\ntitles x\nhint: y\n", facing::north, "", "", 0}};
     for (const auto& [text, heading, title, hint, bad] : cases) {
-        const level lvl = read_text(text).first;
+        const level lvl = read_level(text);
         EXPECT_EQ(lvl.start_facing, heading) << text;
         EXPECT_EQ(lvl.title, title) << text;
         EXPECT_EQ(lvl.hint, hint) << text;
         EXPECT_EQ(lvl.source.bad_facing, bad) << text;
     }
-    EXPECT_EQ(read_text("titles x\nhint: y\n").first.source.unknown_count, 2u);
-    EXPECT_EQ(read_text("title x\nhint y\nfacing z\n").first.source.unknown_count, 0u);
+    EXPECT_EQ(read_level("titles x\nhint: y\n").source.unknown_count, 2u);
+    EXPECT_EQ(read_level("title x\nhint y\nfacing z\n").source.unknown_count, 0u);
 }
 
 TEST(level_parse, a_whole_file_in_world_units_and_placed_on_the_cubes) {
@@ -88,46 +108,45 @@
         "path\n0120\n.9 x3\nitem 1 1\n");
     EXPECT_EQ(lvl.start, glm::vec2(4, 6));
     EXPECT_EQ(lvl.finish, glm::vec2(4294967296.0f, -4294967296.0f));
-    EXPECT_EQ(lvl.enemies, (std::vector<glm::vec3>{{4, 0, 2}, {18, 0, 18}}));
-    EXPECT_EQ(lvl.items, std::vector<glm::vec3>(2, glm::vec3(6, 0, 2)));
+    EXPECT_EQ(lvl.enemies, (points{{4, 0, 2}, {18, 0, 18}}));
+    EXPECT_EQ(lvl.items, points(2, glm::vec3(6, 0, 2)));
     EXPECT_EQ(lvl.initial_items, lvl.items);
     // After "path" every line is a layout row, keyword or not.
-    EXPECT_EQ(lvl.cubes, (std::vector<glm::vec3>{
-                             {2, 2, 0}, {4, 4, 0}, {2, 18, 2}, {8, 6, 2}, {10, 2, 4}, {14, 2, 4}}));
+    EXPECT_EQ(lvl.cubes,
+              (points{{2, 2, 0}, {4, 4, 0}, {2, 18, 2}, {8, 6, 2}, {10, 2, 4}, {14, 2, 4}}));
     EXPECT_EQ(lvl.centre, glm::vec3(8, 30, 3));
     EXPECT_TRUE(lvl.playable());
-    EXPECT_EQ(printed, (lines{"path is starting", "center point: 8, 3"}));
+    EXPECT_EQ(printed, layout_lines(8, 3));
     // On a cell border the first cube wins; beside the cubes the ground is -22.
     lvl.place_items();
     place_enemies(lvl);
-    EXPECT_EQ(lvl.items, std::vector<glm::vec3>(2, glm::vec3(6, 6, 2)));
+    EXPECT_EQ(lvl.items, points(2, glm::vec3(6, 6, 2)));
     EXPECT_EQ(lvl.initial_items, lvl.items);
-    EXPECT_EQ(lvl.enemies, (std::vector<glm::vec3>{{4, 3.4f, 2}, {18, -22.6f, 18}}));
-    EXPECT_EQ(lvl.headings, std::vector<glm::vec3>(2, glm::vec3(-1, 0, 0)));
+    EXPECT_EQ(lvl.enemies, (points{{4, 3.4f, 2}, {18, -22.6f, 18}}));
+    EXPECT_EQ(lvl.headings, points(2, glm::vec3(-1, 0, 0)));
 }
 
 TEST(level_parse, rows_line_ends_and_odd_bytes) {
     // A carriage return before a line feed is not part of the line; anywhere else it is an
     // ordinary character, like any other byte.
+    const lines no_layout{centre_line(0, 0)};
     const std::tuple<std::string, std::size_t, lines> cases[] = {
-        {"path\n111", 3, {"path is starting", "center point: 3, 1"}},
-        {"path\n111\n\n", 3, {"path is starting", "center point: 0, 2"}},
-        {"start 3 4\r\npath\r\n0120\r\n", 2, {"path is starting", "center point: 4, 1"}},
-        {"path\r\r\n1\n", 0, {"center point: 0, 0"}},
-        {"path\n1\r\r\n", 1, {"path is starting", "center point: 2, 1"}},
-        {"path\n11\r", 2, {"path is starting", "center point: 3, 1"}},
-        {"path\n1\r1\n1\n", 3, {"path is starting", "center point: 1, 2"}},
-        {"start 1 1\n0111\n", 0, {"center point: 0, 0"}},
-        {std::string("path\n1\0002\xff\x80", 10) + "3",
-         3,
-         {"path is starting", "center point: 6, 1"}},
+        {"path\n111", 3, layout_lines(3, 1)},
+        {"path\n111\n\n", 3, layout_lines(0, 2)},
+        {"start 3 4\r\npath\r\n0120\r\n", 2, layout_lines(4, 1)},
+        {"path\r\r\n1\n", 0, no_layout},
+        {"path\n1\r\r\n", 1, layout_lines(2, 1)},
+        {"path\n11\r", 2, layout_lines(3, 1)},
+        {"path\n1\r1\n1\n", 3, layout_lines(1, 2)},
+        {"start 1 1\n0111\n", 0, no_layout},
+        {std::string("path\n1\0002\xff\x80", 10) + "3", 3, layout_lines(6, 1)},
     };
     for (const auto& [text, cubes, expected] : cases) {
         const auto [lvl, printed] = read_text(text);
         EXPECT_EQ(lvl.cubes.size(), cubes) << text;
         EXPECT_EQ(printed, expected) << text;
     }
-    const level odd = read_text(std::string("start\0 4 4\nitem\xff 1 1\n", 21)).first;
+    const level odd = read_level(std::string("start\0 4 4\nitem\xff 1 1\n", 21));
     EXPECT_TRUE(odd.start == glm::vec2(0) && odd.items.empty());
 }
 
@@ -166,12 +185,20 @@
     const std::string rest_ignored = "Level file big.txt is longer than " +
                                      std::to_string(level::max_file_bytes) +
                                      " bytes; the rest is ignored.";
-    const std::tuple<const char*, const char*, std::size_t, const char*, std::string> cases[] = {
-        {"path\n", "1", level::max_cubes, " cubes",
-         "center point: " + std::to_string(level::max_file_bytes - 5) + ", 1"},
-        {"", "item 1 1\n", level::max_items, " items", "center point: 0, 0"},
-        {"", "enemy 1 1\n", level::max_enemies, " enemies", "center point: 0, 0"}};
-    for (const auto& [head, unit, limit, what, centre] : cases) {
+    const auto too_many = [](std::size_t limit, const std::string& what) {
+        return "Level file big.txt has more than " + std::to_string(limit) + " " + what +
+               "; the rest are ignored.";
+    };
+    // Each row ends with everything the reader says, in order.
+    const std::tuple<const char*, const char*, std::size_t, lines> cases[] = {
+        {"path\n", "1", level::max_cubes,
+         {path_line, too_many(level::max_cubes, "cubes"), rest_ignored,
+          centre_line(level::max_file_bytes - 5, 1)}},
+        {"", "item 1 1\n", level::max_items,
+         {too_many(level::max_items, "items"), rest_ignored, centre_line(0, 0)}},
+        {"", "enemy 1 1\n", level::max_enemies,
+         {too_many(level::max_enemies, "enemies"), rest_ignored, centre_line(0, 0)}}};
+    for (const auto& [head, unit, limit, expected] : cases) {
         endless_input source(head, unit);
         std::istream in(&source);
         level lvl;
@@ -179,12 +206,6 @@
         lvl.read_stream(in, "big.txt", &said);
         EXPECT_EQ(lvl.cubes.size() + lvl.items.size() + lvl.enemies.size(), limit) << unit;
         EXPECT_EQ(lvl.initial_items.size(), lvl.items.size());
-        lines expected = {
-            "Level file big.txt has more than " + std::to_string(limit) + what + "; the rest are ignored.",
-            rest_ignored, centre};
-        if (*head != '\0') {
-            expected.insert(expected.begin(), "path is starting");
-        }
         EXPECT_EQ(said, expected);
     }
 }
